The port-check tests say little about ports that another process holds. A foreign listener in a child process is only ever on the IPv4 loopback address, and the restart cases cover one only on the RTSP port, next to a port of ours. Please cover a foreign listener on IPv6 loopback, on the mirror port, on both ports and beside a free port, and several sockets sharing one port number. The check that runs by itself after the delay should also be shown to leave the service alone when another process holds the mirror port. A wrong answer here means a pointless or missing restart.

The answer I want to pin down better is `PortListener::Another`. It decides whether the service restarts: a free port calls for a restart, while a port that some other process holds does not, because a new service could not get it either. If the probe or the restart rule gets this wrong, the service is either torn down for nothing or left without a port that it could have had.

The helper that produces a foreign listener is `OtherProcessListener`. Its child script creates a default socket, binds it to `127.0.0.1` with port 0 and prints the number it got. The address is fixed in the script, so a real foreign listener can only ever be an IPv4 one. In the test with real sockets, `ours6` shows that our own IPv6 socket is recognised, but the only foreign port checked there is `other.port()`.

That leaves a mistake unnoticed. If a foreign listener found only in the IPv6 table were taken for no listener at all, the test would still pass, because its foreign port is on IPv4. With the child bound to `::1`, the expected answer is `Another`, and a probe that skips foreign IPv6 sockets would say `Nobody` instead.

I give the constructor an address with `127.0.0.1` as its default, so the places that create the helper without arguments keep compiling and behave as before. The address goes to Python as an argument after the script, and the script picks `AF_INET6` when the text contains a colon and `AF_INET` otherwise. A second helper class for IPv6 would repeat the process handling for the sake of one differing line. Building the script text in C++ would mix quoting rules of two languages, which an argument avoids.

A machine without an IPv6 loopback address must not fail. The test already guards its `ours6` check with `haveIpv6`, so I put the new child under the same condition. Inside it I assert that the port is not 0, since a child that never listened would turn the check into a question about port 0. The IPv4 and IPv6 ports are chosen separately, so they could in principle be the same number, but that is a rare coincidence which the existing `ours6` check probably carries as well.

Real sockets are awkward for the shared-port situations, because two processes would have to agree on one number and that number would have to be free in both address families. Tables given through `FakeHostEnvironment` make this exact. I add a small function that writes a table with one listening row per inode, all on port 8080, which is `1F90` in hexadecimal. Its first argument is the number of address digits, 8 for the IPv4 table and 32 for the IPv6 one.

The new table-driven test lets this process hold socket 4711 and treats 4712 and 4713 as foreign. With 4712 in `/proc/net/tcp` and 4711 in `/proc/net/tcp6`, the answer has to be `Ours`, because the header defines `Ours` as one of the listening sockets being this process's. With 4712 and 4713 instead, it has to be `Another`, which the header reserves for ports on which only other processes listen. A probe that stops at the first listening socket it meets would get the first of these wrong.

I also include our socket listed second in the same table, our socket in the IPv4 table beside a foreign one in the IPv6 table, a foreign socket only in the IPv6 table, and two tables with headers but no rows. The last one expects `Nobody`, which shows that the other answers come from the rows. Both files are always present in these cases, because I do not want to rest anything on what happens when just one of them can be read.

The same test gives this process a descriptor that links to `pipe:[4712]`. Only links of the form `socket:[<inode>]` name sockets, so that pipe must not make the foreign socket 4712 ours. It costs one line and makes the `Another` rows stricter, since a loose match on the number in brackets would turn them into `Ours`.

For `listeningSocketInodes` itself, the assertions next to the change expect either one inode or an empty set. A function that returned after the first match would satisfy them. I add one with two listening rows, 4711 and 4712, on port 8080, and expect both inodes, because the function returns a set precisely so that several listeners can be reported.

The watchdog table has a case with the RTSP port held by another process and the mirror port ours, and it expects no restart. I add the mirrored case and the one where both ports are foreign, also without a restart. More interesting are the two mixed cases. With the mirror port foreign and the RTSP port free, the check has to log `isn't current process listened` for the first and `not listen` for the second, and it has to restart. `ReceiverService` documents that it restarts when nothing listens on one of the ports, so a foreign holder on the other port must not suppress that.

These cases lean on `hold(Holder::Another)`, which at present returns whatever port the child reports, including the 0 that stands for a child that did not listen. In a mixed case that failure would appear as a confusing mismatch in the log lines. I therefore let `hold` expect a port other than 0 and name the cause. It stays an `EXPECT_NE`, because `hold` returns a value and a fatal assertion cannot be used in such a function.

The last gap is the check that runs on its own. The existing test shows it restarting once when nobody listens, and its final count is 2 handles. Nothing beside it shows the timer path leaving a service alone. I add a test with the mirror port foreign, the RTSP port ours and a delay of 20 ms. Merely waiting and then counting handles would also pass if the check never ran, so the test first waits for the mirror port's `isn't current process listened` line and only then spins for another 100 ms.

After that wait there must still be exactly one handle, nothing stopped, and `mServer()` must be that handle. I declare the `LogCapture` before the service, so it is in place before the check is scheduled and outlives the service. None of this needs a change outside the tests: the expectations follow from the documented meaning of the three answers and the documented restart rule.

@@ -24,14 +24,18 @@
 public:
     // The child binds to port 0, so the system picks a free one, and prints the number only after
     // listen(). Once the line has been read, the port is therefore already held.
-    OtherProcessListener() {
+    // The address is a loopback address of either family, "127.0.0.1" or "::1".
+    explicit OtherProcessListener(const QString& address = "127.0.0.1") {
         process_.start("python3", {"-c",
                                    "import socket, sys\n"
-                                   "s = socket.socket()\n"
-                                   "s.bind(('127.0.0.1', 0))\n"
+                                   "host = sys.argv[1]\n"
+                                   "s = socket.socket(socket.AF_INET6 if ':' in host\n"
+                                   "                  else socket.AF_INET)\n"
+                                   "s.bind((host, 0))\n"
                                    "s.listen()\n"
                                    "print(s.getsockname()[1], flush=True)\n"
-                                   "sys.stdin.read()\n"});
+                                   "sys.stdin.read()\n",
+                                   address});
         if (process_.waitForStarted() && process_.waitForReadyRead(20000))
             port_ = static_cast<std::uint16_t>(process_.readLine().trimmed().toUInt());
     }
@@ -56,6 +60,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();  // closed again when probe goes
+}
+
+// A socket table with one listening row per inode, all on port 8080 (0x1F90) of the wildcard
+// address. An address has 8 digits in the IPv4 table and 32 in the IPv6 table.
+QByteArray tableListeningOn8080(int addressDigits, const std::vector<std::uint64_t>& inodes) {
+    const QByteArray address(addressDigits, '0');
+    QByteArray table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n";
+    int row = 0;
+    for (const std::uint64_t inode : inodes) {
+        table += "   " + QByteArray::number(row++) + ": " + address + ":1F90 " + address +
+                 ":0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " +
+                 QByteArray::number(static_cast<qulonglong>(inode)) +
+                 " 1 0000000000000000 100 0 0 10 0\n";
+    }
+    return table;
 }
 
 // In these tables the port is hexadecimal and state 0A means listening. Port 8080 yields only
@@ -84,6 +105,9 @@
     EXPECT_EQ(listeningSocketInodes(tcp, 51174), (std::set<std::uint64_t>{4713}));
     EXPECT_TRUE(listeningSocketInodes(tcp, 80).empty());
     EXPECT_EQ(listeningSocketInodes(tcp6, 8080), (std::set<std::uint64_t>{4714}));
+    // Sockets that share the port are all reported, not just the first one.
+    EXPECT_EQ(listeningSocketInodes(tableListeningOn8080(8, {4711, 4712}), 8080),
+              (std::set<std::uint64_t>{4711, 4712}));
     // Empty or malformed text gives an empty set, not a failure.
     EXPECT_TRUE(listeningSocketInodes("", 8080).empty());
     EXPECT_TRUE(listeningSocketInodes("header only\n   0: garbage\n", 8080).empty());
@@ -123,6 +147,37 @@
     test::restoreHostEnvironment();
 }
 
+// Several sockets can listen on one port number, in one table or spread over both. One of ours
+// among them is enough for Ours; Another means that none of them is ours.
+TEST(PortCheck, FindsOursAmongSeveralListenersOfOnePort) {
+    struct Case {
+        const char* name;
+        // The inodes listening on port 8080 in each table. Only 4711 belongs to this process.
+        std::vector<std::uint64_t> tcp, tcp6;
+        PortListener listener;
+    };
+    const Case cases[] = {
+        {"ours after another's in one table", {4712, 4711}, {}, PortListener::Ours},
+        {"another's on IPv4, ours on IPv6", {4712}, {4711}, PortListener::Ours},
+        {"ours on IPv4, another's on IPv6", {4711}, {4712}, PortListener::Ours},
+        {"others' in both tables", {4712}, {4713}, PortListener::Another},
+        {"another's on IPv6 alone", {}, {4712}, PortListener::Another},
+        {"no listener in either table", {}, {}, PortListener::Nobody},
+    };
+    test::FakeHostEnvironment machine;
+    // A pipe of this process with the number of a foreign socket does not make that socket ours.
+    machine.links["/proc/self/fd/3"] = "pipe:[4712]";
+    machine.links["/proc/self/fd/7"] = "socket:[4711]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.files["/proc/net/tcp"] = tableListeningOn8080(8, c.tcp);
+        machine.files["/proc/net/tcp6"] = tableListeningOn8080(32, c.tcp6);
+        machine.install();
+        EXPECT_EQ(whoListensOn(8080), c.listener);
+    }
+    test::restoreHostEnvironment();
+}
+
 TEST(PortCheck, TellsOursAnotherProcessesAndNobodysApart) {
     QTcpServer ours;
     ASSERT_TRUE(ours.listen(QHostAddress::LocalHost, 0));
@@ -137,6 +192,12 @@
         EXPECT_EQ(whoListensOn(ours6.serverPort()), PortListener::Ours);
     }
     EXPECT_EQ(whoListensOn(other.port()), PortListener::Another);
+    if (haveIpv6) {
+        // Listed in the IPv6 table only, and still not free.
+        OtherProcessListener other6("::1");
+        ASSERT_NE(other6.port(), 0);
+        EXPECT_EQ(whoListensOn(other6.port()), PortListener::Another);
+    }
     EXPECT_EQ(whoListensOn(freePort()), PortListener::Nobody);
 }
 
@@ -163,8 +224,13 @@
                 server->listen(QHostAddress::Any, 0);
                 return server->serverPort();
             }
-            case Holder::Another:
-                return others.emplace_back(std::make_unique<OtherProcessListener>())->port();
+            case Holder::Another: {
+                const std::uint16_t port =
+                    others.emplace_back(std::make_unique<OtherProcessListener>())->port();
+                // Names the cause here, before the port 0 leads to a misleading failure later.
+                EXPECT_NE(port, 0) << "the child process does not listen";
+                return port;
+            }
             case Holder::Nobody:
                 break;
         }
@@ -198,6 +264,15 @@
          "not listen"},
         {"rtsp port held by another process", Holder::Ours, Holder::Another, false,
          "is current process listened", "isn't current process listened"},
+        {"mirror port held by another process", Holder::Another, Holder::Ours, false,
+         "isn't current process listened", "is current process listened"},
+        {"both ports held by other processes", Holder::Another, Holder::Another, false,
+         "isn't current process listened", "isn't current process listened"},
+        // The free port alone decides; the one held elsewhere does not prevent the restart.
+        {"mirror port held by another process, rtsp port free", Holder::Another, Holder::Nobody,
+         true, "isn't current process listened", "not listen"},
+        {"mirror port free, rtsp port held by another process", Holder::Nobody, Holder::Another,
+         true, "not listen", "isn't current process listened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,5 +343,27 @@
     EXPECT_EQ(raop.made.size(), 2u);  // the restarted service is not probed again
 }
 
+// The same timer, with no free port: the check runs and leaves the service as it is.
+TEST_F(PortWatchdogTest, LeavesTheServiceAloneAfterTheDelayWhenAnotherProcessHoldsAPort) {
+    NetworkPorts::current().inboundMirror = hold(Holder::Another);
+    NetworkPorts::current().inboundRtsp = hold(Holder::Ours);
+    Timings::current().portCheckDelay = 20;
+    const QString mirrorLine = QStringLiteral("%1 isn't current process listened")
+                                   .arg(NetworkPorts::current().inboundMirror);
+    test::LogCapture logs;
+    test::Journal journal;
+    test::FakeRaopService raop(journal);
+    ReceiverService service(raop.seams());
+    service.startAirPlayRaopServicePack();
+    // The log line proves that the check has run; without it, a timer that never fires would pass
+    // as well.
+    EXPECT_TRUE(test::waitUntil([&] { return logs.lines().contains(mirrorLine); }));
+    // Time for a wrong restart to show.
+    test::spin(100);
+    ASSERT_EQ(raop.made.size(), 1u);
+    EXPECT_TRUE(raop.stopped.empty());
+    EXPECT_EQ(service.mServer(), raop.made[0]);
+}
+
 }  // namespace
 }  // namespace kavora
